A single NaN or infinite value in a pose or observation reaches Ceres today. It makes the whole solve unusable, and nothing says so. Such input should no longer cost the graph its correction.

A node with an unusable pose must still get its index and start from a finite pose: the previous node's, or the identity for a first node. In a chain, neighbouring poses should fill the gap, and the end pose and the chain's last pose should stand in for each other. Non-finite relative poses, positions and rotations should be refused. Log these cases, and any solve without a usable solution.

The description at the top says that bad indices and unusable variances are dropped before they reach Ceres. That is true as far as it goes, but the measured values themselves are not checked in the same way. A position with a NaN coordinate passes add_pos_obs as long as its index and variances are good. A relative pose with an infinite translation passes add_between_obs. A node pose is turned into a block without any look at its contents.

The damage is larger than the one bad value. Ceres refuses to work with parameter blocks or residuals that are not finite, so one such node or observation fails the solve for every node in the problem. optimize calls ceres::Solve, stores the summary and does nothing with it. The caller then reads poses that were never corrected and has no sign that anything went wrong.

Odometry makes it worse, because each edge is measured from the last block's current value. Take unrotated poses at x = 2, x = NaN and x = 5. Today the second block holds NaN and the edge into it is NaN. The edge to the third node is also NaN, since it starts from the inverse of the second block. One bad pose therefore spoils two edges, even though the third pose is sound.

For observations the answer is simple: refuse them with a log line, as already happens for bad indices and variances. An observation is optional, and the graph is still well formed without it. I put the new checks after the existing ones, so an input that is refused today keeps the message it gets today.

Nodes cannot be refused that way. The position in the list is the index that later edges and observations use, and the OpPoseGraph interface defines a node index as its place in insertion order. If I skipped a node, every later index would refer to the wrong pose, which is worse than a failed solve. Throwing would be a new contract for callers that expect an index back. So a node with an unusable pose is still added, and it needs a finite starting value.

For add_pose_with_odom and add_pose only the past is known, so the previous node's current pose is the natural stand-in. With poses at x = 2, NaN and 5, the nodes now start at 2, 2 and 5, and the odometry edges carry motions of 0 and 3. The motion between the two sound poses is kept in full, and only its split over the two steps is a guess. The bad node stays linked, so it follows its neighbours when the solve moves them.

When there is no previous node, the identity is the only neutral choice. In add_pose_with_odom that first node is also held constant, just as a sound first node is. The next edge is then measured from the identity to the next pose, so it starts without error and the later nodes begin where their own poses put them. It is an arbitrary anchor, which is one reason the case has to be logged.

A chain is different, because the whole queue is there before the first block is built. Repeating the previous pose would put all of the missing motion on one link, so I interpolate between the sound neighbours instead. The translation goes along the straight line and the rotation by slerp, with equal steps over a run of bad poses. Bad poses at the start take the first sound one, and bad poses at the end repeat the last sound one if nothing better exists.

The existing example in the comment shows the effect. For poses at x = 0, 1, 2 with end_pose at 2.3, the middle node settles at 1.15. If the middle pose is NaN, today's block and both its edges are NaN and the solve fails. With interpolation the middle pose becomes 1, both edges are 1 again, and the node settles at 1.15 as before.

The end of the chain needs its own rule, because poses.back() supplies the last link's motion while end_pose supplies the held position. If end_pose is unusable, the last node is held at the chain's own last pose, so there is no gap to spread. If poses.back() is unusable, end_pose takes its place in the motion too. Poses at 0, 1 and NaN with end_pose at 2.3 then give edges of 1 and 1.3, and the middle node stays at 1. In both cases the size of the gap is unknown, and assuming none is safer than inventing one.

Finiteness is tested on the first three rows of the matrix only. The rotation and translation come from those rows, so a stray value in the last row should not cause a sound pose to be replaced. The chain repair works on a copy of the queue, which costs one copy of the poses per call. That seems cheap next to creating a parameter block and a cost for each of them, and it leaves the caller's queue untouched.

The rotation check in add_rot_obs has a narrower hole. The negated comparison already refuses a NaN norm, but an infinite norm satisfies norm >= kMinQuaternionNorm. Normalising then divides by infinity: an infinite component becomes NaN and goes into the cost. Asking for a finite norm as well closes this, and it also covers components so large that their squares overflow.

The solve can still fail for other reasons, such as a factorisation that breaks down. I therefore check IsSolutionUsable after ceres::Solve and log the summary's message when it is false. The solver options stay as they are. For finite input the starting values, the edges and the held nodes are the same as now, so the results should not change.

Tests should pin the indices first: a NaN pose in the middle must still return the next index, and get_pose must give a finite value. An odometry case at 2, NaN and 5 should give nodes at 2, 2 and 5 with zero residuals. The chain at 0, NaN, 2 with an end at 2.3 should settle at 1.15 in the middle, and the two swaps at the end deserve a case each. For observations, residual_blocks_on should stay unchanged after a NaN position, a NaN relative pose and an infinite quaternion.

@@ -2,15 +2,20 @@
  * Builds and solves a nonlinear least-squares pose graph whose node values live in blocks owned
  * here, while the Ceres problem holds raw pointers to them. Adding a node registers its block,
  * links or holds it where asked, and appends it, so the list position is the index that later
- * edges and observations use. Bad indices and unusable variances are logged and dropped before
- * they reach Ceres. Solving overwrites the blocks in place, so reading a pose gives the starting
- * value before a solve and the corrected one after it.
+ * edges and observations use. Bad indices, unusable variances and observations with a NaN or
+ * infinite value are logged and dropped before they reach Ceres, where one of them would fail the
+ * whole solve. A node cannot be dropped without shifting the indices after it, so one with such a
+ * pose is logged and starts from a finite stand-in instead. Solving overwrites the blocks in place,
+ * so reading a pose gives the starting value before a solve and the corrected one after it.
  */
 #include "optimization/PoseGraphCeres.h"
 
 #include <ceres/product_manifold.h>
 #include <ceres/solver.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "registration/AutoDiffBetweenCost.h"
 #include "registration/AutoDiffPositionCost.h"
@@ -33,6 +38,70 @@
 // Inverts the full 3x3 linear part instead of transposing it, so the result is right even when the
 // rotation is slightly off orthonormal, as it can be when read from an unnormalised quaternion.
 Eigen::Affine3d affine_inverse(const Pose4d& pose) { return Eigen::Affine3d(pose).inverse(Eigen::Affine); }
+
+// Looks only at the three rows that hold the rotation and the translation.
+bool is_finite_pose(const Pose4d& pose) { return pose.topRows<3>().allFinite(); }
+
+// The pose a new node starts from: the given one or, when that is not finite, the current pose of
+// the previous node (the identity when there is none).
+Pose4d starting_pose(const Pose4d& pose, const PoseBlock* previous, std::size_t index, const char* operation) {
+  if (is_finite_pose(pose)) return pose;
+  spdlog::error("PoseGraphCeres::{}: pose {} holds a NaN or infinite value; {} used instead", operation, index,
+                previous != nullptr ? "the previous node's pose" : "the identity");
+  if (previous == nullptr) return Pose4d::Identity();
+  return pose_from_block(*previous);
+}
+
+// The pose at fraction t of the way from one pose to another: translation along the straight line,
+// rotation by slerp.
+Pose4d interpolate_pose(const Pose4d& from, const Pose4d& to, double t) {
+  const Eigen::Affine3d start(from);
+  const Eigen::Affine3d end(to);
+  const Eigen::Quaterniond start_rotation(start.rotation());
+  const Eigen::Quaterniond end_rotation(end.rotation());
+  Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+  pose.linear() = start_rotation.slerp(t, end_rotation).toRotationMatrix();
+  pose.translation() = (1.0 - t) * start.translation() + t * end.translation();
+  return pose.matrix();
+}
+
+// The chain with every pose finite. An unusable last pose becomes end_pose where that is finite;
+// any other run of unusable poses is interpolated between its finite neighbours, or repeats the
+// only one it has. Without a single finite pose the chain is all identities.
+PoseQueue usable_chain(PoseQueue poses, const Pose4d& end_pose) {
+  if (std::all_of(poses.begin(), poses.end(), is_finite_pose)) return poses;
+  const std::size_t n = poses.size();
+  if (!is_finite_pose(poses.back()) && is_finite_pose(end_pose)) {
+    spdlog::error("PoseGraphCeres::add_pose_chain: chain pose {} holds a NaN or infinite value; end pose used instead",
+                  n - 1);
+    poses.back() = end_pose;
+  }
+  std::size_t i = 0;
+  while (i < n) {
+    if (is_finite_pose(poses[i])) {
+      ++i;
+      continue;
+    }
+    // The run of unusable poses is [i, next).
+    std::size_t next = i + 1;
+    while (next < n && !is_finite_pose(poses[next])) ++next;
+    spdlog::error("PoseGraphCeres::add_pose_chain: chain poses {} to {} hold a NaN or infinite value; filled in", i,
+                  next - 1);
+    Pose4d before = Pose4d::Identity();
+    if (i > 0) {
+      before = poses[i - 1];
+    } else if (next < n) {
+      before = poses[next];
+    }
+    const Pose4d after = next < n ? poses[next] : before;
+    const double steps = static_cast<double>(next - i + 1);
+    for (std::size_t k = i; k < next; ++k) {
+      poses[k] = interpolate_pose(before, after, static_cast<double>(k - i + 1) / steps);
+    }
+    i = next;
+  }
+  return poses;
+}
 
 }  // namespace
 
@@ -79,40 +148,50 @@
 }
 
 int PoseGraphCeres::add_pose_with_odom(const Pose4d& pose) {
-  std::unique_ptr<PoseBlock> block = new_block(pose);
-  if (m_blocks.empty()) {
+  PoseBlock* last = m_blocks.empty() ? nullptr : m_blocks.back().get();
+  const Pose4d start = starting_pose(pose, last, m_blocks.size(), "add_pose_with_odom");
+  std::unique_ptr<PoseBlock> block = new_block(start);
+  if (last == nullptr) {
     // Relative edges alone would let the whole graph shift and turn freely; holding the first node
     // removes that freedom.
     m_problem.SetParameterBlockConstant(block->data());
   } else {
-    PoseBlock* last = m_blocks.back().get();
     // Measured from the last block's current value, so the edge starts without error: unrotated, a
-    // last node at x = 2 and a pose at x = 5 give a motion of 3.
-    add_between(last, block.get(), (affine_inverse(pose_from_block(*last)) * Eigen::Affine3d(pose)).matrix());
+    // last node at x = 2 and a pose at x = 5 give a motion of 3. An unusable pose between the two
+    // gives motions of 0 and 3, so the motion between the usable ones is kept.
+    add_between(last, block.get(), (affine_inverse(pose_from_block(*last)) * Eigen::Affine3d(start)).matrix());
   }
   m_blocks.push_back(std::move(block));
   return static_cast<int>(m_blocks.size()) - 1;
 }
 
 int PoseGraphCeres::add_pose(const Pose4d& pose) {
-  m_blocks.push_back(new_block(pose));
+  const PoseBlock* last = m_blocks.empty() ? nullptr : m_blocks.back().get();
+  m_blocks.push_back(new_block(starting_pose(pose, last, m_blocks.size(), "add_pose")));
   return static_cast<int>(m_blocks.size()) - 1;
 }
 
 // With both ends held, a solve spreads the gap between poses.back() and end_pose over the links.
 // Unrotated poses at x = 0, 1, 2 with end_pose at 2.3 give two edges of 1, and the middle node
-// settles at 1.15. A single pose is placed at end_pose; an empty chain adds nothing.
+// settles at 1.15; it does so too when the middle pose is unusable, as it is then interpolated to 1.
+// A single pose is placed at end_pose; an empty chain adds nothing. Without a finite end_pose the
+// last node is held at the chain's own last pose, which leaves no gap to spread.
 int PoseGraphCeres::add_pose_chain(const PoseQueue& poses, const Pose4d& end_pose) {
-  const std::size_t n = poses.size();
+  const PoseQueue chain = usable_chain(poses, end_pose);
+  const std::size_t n = chain.size();
+  const bool end_usable = is_finite_pose(end_pose);
+  if (n > 0 && !end_usable) {
+    spdlog::error("PoseGraphCeres::add_pose_chain: the end pose holds a NaN or infinite value; last chain pose used");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const bool last_position = i + 1 == n;
-    std::unique_ptr<PoseBlock> block = new_block(last_position ? end_pose : poses[i]);
+    std::unique_ptr<PoseBlock> block = new_block(last_position && end_usable ? end_pose : chain[i]);
     if (i == 0 || last_position) m_problem.SetParameterBlockConstant(block->data());
     if (i > 0) {
       // The edge keeps the chain's own motion, even where the last block sits
-      // at end_pose instead of poses[n - 1].
+      // at end_pose instead of chain[n - 1].
       PoseBlock* previous = m_blocks.back().get();
-      add_between(previous, block.get(), (affine_inverse(pose_from_block(*previous)) * Eigen::Affine3d(poses[i])).matrix());
+      add_between(previous, block.get(), (affine_inverse(pose_from_block(*previous)) * Eigen::Affine3d(chain[i])).matrix());
     }
     m_blocks.push_back(std::move(block));
   }
@@ -126,6 +205,11 @@
     spdlog::error("PoseGraphCeres::add_between_obs: an edge from pose {} to itself; ignored", index0);
     return;
   }
+  if (!is_finite_pose(relative_pose)) {
+    spdlog::error("PoseGraphCeres::add_between_obs: the relative pose from {} to {} holds a NaN or infinite value; ignored",
+                  index0, index1);
+    return;
+  }
   add_between(m_blocks[static_cast<std::size_t>(index0)].get(), m_blocks[static_cast<std::size_t>(index1)].get(),
               relative_pose);
 }
@@ -133,6 +217,11 @@
 void PoseGraphCeres::add_pos_obs(int index, const Eigen::Vector3d& position, const Eigen::Vector3d& variances) {
   Eigen::Matrix3d weight;
   if (!valid_index(index, "add_pos_obs") || !valid_variances(variances, weight, "add_pos_obs")) return;
+  if (!position.allFinite()) {
+    spdlog::error("PoseGraphCeres::add_pos_obs: position ({}, {}, {}) is not finite; ignored", position.x(),
+                  position.y(), position.z());
+    return;
+  }
   m_problem.AddResidualBlock(
       AutoDiffPositionCost::Create(position, weight),
       nullptr, m_blocks[static_cast<std::size_t>(index)]->data());
@@ -143,8 +232,8 @@
   if (!valid_index(index, "add_rot_obs") || !valid_variances(variances, weight, "add_rot_obs")) return;
   const double norm = rotation.norm();
   // The negated comparison also refuses a NaN norm, which a plain "less than" test would let
-  // through.
-  if (!(norm >= kMinQuaternionNorm)) {
+  // through. An infinite norm passes it, but dividing by that norm gives no unit quaternion.
+  if (!(norm >= kMinQuaternionNorm) || !std::isfinite(norm)) {
     spdlog::error("PoseGraphCeres::add_rot_obs: quaternion of norm {} cannot be normalised; ignored", norm);
     return;
   }
@@ -161,6 +250,10 @@
   options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
   options.minimizer_progress_to_stdout = false;
   ceres::Solve(options, &m_problem, &m_summary);
+  if (!m_summary.IsSolutionUsable()) {
+    spdlog::error("PoseGraphCeres::optimize: no usable solution for the graph of {} poses: {}", m_blocks.size(),
+                  m_summary.message);
+  }
 }
 
 Pose4d PoseGraphCeres::get_pose(int index) {
